The compaction tests stop short of several things that the rest of the engine relies on. An edit in progress counts on its remembered sectors following their blocks, and on a held-back compaction waiting until the edit is over, unless the map fills first. Please cover both. Also cover the list of rows that compaction works from, the damage check by itself, more shapes of damaged tree, and a repeated compaction of a disc already compacted. Where many holes are closed, check where the free region lies and how large it is, not just that one remains.

The header comment of this test file describes coverage of the move itself: contents survive, runs land where they should, a damaged disc is refused, and an eightieth region triggers compaction. Compaction also makes promises to edits that are still running when it happens, through Compaction::TrackedSector and Compaction::Deferral. A fault there does not have to damage the disc at the moment of compaction. It can instead send the next step of an edit to the wrong directory block.

The many-holes test checks Module1::FreeSpaceNum against 1, and so does the eightieth-region test. That accepts any single region, wherever it starts and however long it is. EditTest's final consistency check probably catches a wrong map, but it reports a general problem rather than the expected region. Compaction neither creates nor loses free sectors, so the exact region follows from the free total taken beforehand.

On the 8448-sector disc, if N sectors are free before the compaction, the list afterwards must be the one pair (8448 - N, N). Under the present lines a list holding the single pair (7, 1) satisfies the count assertion. With the expected pair built from FreeSpace::discSectors() and FreeSpace::freeSectors(), the same list fails at once. I put this in a small helper, oneRegionAtTheEnd, because three tests need it. The count assertions stay as they are.

The many-holes disc is also the right place to run Compact a second time. Once everything is packed, nothing has a reason to move, so all bytes from 0x200 up must stay equal and the free region must be the same. I leave the two map sectors out of the byte comparison and compare the region list instead, since the map is rewritten on each run and only its meaning matters here.

For tracked sectors, the interesting case is a chain. With GAP's two sectors freed, A goes from 9 to 7, B from 10 to 8 and C from 11 to 9. C therefore lands on the sector that A has just left. A value that starts at 11 must end at 9. If the moves were applied to it one after another without care, it could pass through 9 and be taken on to 7, which is A's new place.

The same small disc covers the other rules. Two trackers on one sector both move, and a tracker redirected with set follows its new target. A tracker on sector 12, inside C, stays at 12, because relocateTracked is documented to move only values at which a file or directory starts. The root's 2 stays too. Deleting A and compacting again then checks that the second move starts from the updated values, which takes B to 7 and C to 8.

In the eightieth-region test, h1 is at present a plain int32_t, and nothing uses it once the deletion is over. I make it a TrackedSector and compare it with the looked-up sector of $.H1 afterwards, so the compaction inside DeleteFile is covered as well as a direct call to Compact. The object must not be const, because the relocation writes to it behind the test's back.

For Deferral I reuse the same fragmented disc, which stands at 79 regions after punchHoles(78). Deleting F38 inside two nested deferrals must leave 80 regions, no status line and an unmoved $.H1, including after the inner deferral has ended. When the outer one ends, the disc must have exactly one region at its end, with one more free sector than before. Nesting matters because an edit can call another edit that defers for itself.

Two limits go with that. A deferral during which the list reaches only 79 regions must end without compacting, otherwise every deferred edit would pay for a compaction that it does not need. In the other direction, the map has room for 82 regions, so holding back cannot go on for ever. Starting from 79 regions, four more separate holes would need 83.

I do not want to fix the exact release at which the full-map compaction happens, since the header says only that a release filling the map compacts at once. The test therefore asserts that the count never exceeds FreeSpace::kMapRegions and that one "Compacting Disc" line has appeared by the fourth deletion, with the deferral still alive. Each hole is looked up again by path before it is deleted, because a compaction in the middle of the loop moves the directories.

The row list gets a test of its own through BuildFileList, on a tree of two directories and three files. I expect six rows in depth-first order, with sizes 5, 5, 5, 4, 1 and 1: three directory blocks counting the root, a file of 0x345 bytes, an empty file and a file of 0x100 bytes. The header says that FileName is read only when a message names it, so I do not rely on it. The test builds each path from ParentRow, DirSector and Slot, which also shows that those fields agree with one another.

In the parameterised damage test, Compaction::damage() should report a problem for each damaged disc before Compact is called, and a tracker on $.A should still hold 10 after the refusal. I assert only that the text is non-empty, because the full wording is already checked through the message. The function must also return an empty text for a sound disc, and for the block whose marker is overwritten, which compaction moves as it is.

Four more damage shapes fill gaps between the present rows. One directory entry leads to its own block, and another shares a block with an entry that is not its ancestor. A directory at 2556 needs five sectors and so ends at 2560, one past the last sector of a 2560-sector disc, which tests the bound for a directory by a single sector. Finally, Z starting at 14 shares the last sector of $.A's block at 10–14, so the two overlap without having the same start.

I considered calling relocateTracked with invented pairs, but going through Compact also checks that the right pairs are handed over, and that is where a mistake is more likely. What I cannot confirm from the headers alone is the message for the new damage shapes. They are the same kinds of fault as the existing rows, so the wording is probably the same, and a run of the suite has to settle it.

@@ -4,6 +4,9 @@
  * allFiles() and the entries before and after to show that contents survive, and they check where
  * runs land. A damaged disc must be refused with a message and no change at all. Deleting a file
  * also compacts the disc when its release would need an eightieth free region.
+ * Edits that are under way when this happens rely on two more things, tested here as well: a
+ * TrackedSector follows the block that starts there, and a Deferral holds the compaction back
+ * until the edit is over, unless the map fills first.
  */
 #include "tests/engine/edittest.h"
 
@@ -15,6 +18,12 @@
 class CompactTest : public EditTest
 {
 };
+
+// The free space list of a compacted disc: all its free sectors in one region that ends the disc.
+Regions oneRegionAtTheEnd(int64_t freeSectors)
+{
+    return Regions{{FreeSpace::discSectors() - freeSectors, freeSectors}};
+}
 
 // Makes the entry in slot of dir a directory entry named name that starts at sector.
 void writeDirectoryEntry(int32_t dir, int slot, const std::string &name, int64_t sector)
@@ -48,6 +57,7 @@
 TEST_F(CompactTest, ContiguousFilesStayWhereTheyAre)
 {
     ASSERT_TRUE(TestSupport::buildImage("$.A 0 0 100\n$.B.C 0 0 345\n$.D 0 0 0"));
+    EXPECT_TRUE(Compaction::damage().empty());
     const std::vector<uint8_t> before(Module1::DiscImg);
     Module6::Compact();
     EXPECT_TRUE(std::equal(before.begin() + 0x200, before.end(), Module1::DiscImg.begin() + 0x200));
@@ -101,6 +111,37 @@
     EXPECT_EQ(p.value(), 14);
     EXPECT_EQ(TestSupport::allFiles(), files);
     EXPECT_EQ(Module1::readLE(Catalogue::dirOffset(2) + Catalogue::kParent, 3), 0u); // the root's stays
+}
+
+TEST_F(CompactTest, TrackedSectorsFollowWhatStartsThereAndNothingElse)
+{
+    ASSERT_TRUE(TestSupport::buildImage("$.GAP 0 0 200\n$.A 0 0 100\n$.B 0 0 100\n$.C 0 0 300"));
+    ASSERT_EQ(Module2::DeleteFile(2, "GAP", false, false), Engine::Outcome::Done);
+    // GAP's 2 sectors at 7–8 are freed, so A at 9, B at 10 and C at 11–13 each move down by 2.
+    ASSERT_EQ(Module2::GetSector(2, "A"), 9);
+    ASSERT_EQ(Module2::GetSector(2, "C"), 11);
+    Compaction::TrackedSector a(9);
+    Compaction::TrackedSector b(9);
+    b.set(10);
+    Compaction::TrackedSector c(11);
+    Compaction::TrackedSector alsoC(11);
+    Compaction::TrackedSector insideC(12);
+    Compaction::TrackedSector root(Catalogue::kRootSector);
+    Module6::Compact();
+    EXPECT_EQ(a.value(), 7);
+    EXPECT_EQ(b.value(), 8);
+    // C lands on A's old sector and must not follow A's move from there as well.
+    EXPECT_EQ(c.value(), 9);
+    EXPECT_EQ(alsoC.value(), 9);
+    EXPECT_EQ(insideC.value(), 12); // no file or directory starts there
+    EXPECT_EQ(root.value(), Catalogue::kRootSector);
+
+    // The next compaction goes on from the moved values.
+    ASSERT_EQ(Module2::DeleteFile(2, "A", false, false), Engine::Outcome::Done);
+    Module6::Compact();
+    EXPECT_EQ(b.value(), 7);
+    EXPECT_EQ(c.value(), 8);
+    EXPECT_EQ(Module2::GetSector(2, "C"), 8);
 }
 
 TEST_F(CompactTest, RunsBetweenManyHolesMoveWithTheirEntriesAtEveryDepth)
@@ -121,10 +162,17 @@
                   Engine::Outcome::Done);
     const auto files = TestSupport::allFiles();
     const auto entries = entriesWithoutSectors();
+    const int64_t freeBefore = FreeSpace::freeSectors();
     Module6::Compact();
     EXPECT_EQ(Module1::FreeSpaceNum, 1);
+    EXPECT_EQ(freeRegions(), oneRegionAtTheEnd(freeBefore));
     EXPECT_EQ(TestSupport::allFiles(), files);
     EXPECT_EQ(entriesWithoutSectors(), entries);
+    // Nothing is left to move, so a second compaction keeps every block where it is.
+    const std::vector<uint8_t> compacted(Module1::DiscImg);
+    Module6::Compact();
+    EXPECT_TRUE(std::equal(compacted.begin() + 0x200, compacted.end(), Module1::DiscImg.begin() + 0x200));
+    EXPECT_EQ(freeRegions(), oneRegionAtTheEnd(freeBefore));
 }
 
 TEST_F(CompactTest, TheEightiethRegionCompactsAndKeepsEveryFile)
@@ -134,14 +182,76 @@
     ASSERT_EQ(Module1::FreeSpaceNum, 79);
     EXPECT_TRUE(ui.statusLines.empty());
     const auto files = filesOutside("$.H1.F38");
-
-    const int32_t h1 = TestSupport::directorySector("$.H1");
+    const int64_t freeBefore = FreeSpace::freeSectors();
+
+    Compaction::TrackedSector h1(TestSupport::directorySector("$.H1"));
     // F38's release would make an eightieth region, so DeleteFile compacts the disc down to one
-    // region.
-    ASSERT_EQ(Module2::DeleteFile(h1, "F38", false, false), Engine::Outcome::Done);
+    // region, which gains F38's one sector.
+    ASSERT_EQ(Module2::DeleteFile(h1.value(), "F38", false, false), Engine::Outcome::Done);
+    EXPECT_EQ(freeRegions(), oneRegionAtTheEnd(freeBefore + 1));
+    EXPECT_EQ(h1.value(), TestSupport::directorySector("$.H1"));
     EXPECT_EQ(ui.statusLines, std::vector<std::string>{"Compacting Disc"});
     EXPECT_EQ(Module1::FreeSpaceNum, 1);
     EXPECT_EQ(TestSupport::allFiles(), files);
+}
+
+TEST_F(CompactTest, ADeferralHoldsTheCompactionBackUntilTheOutermostEnds)
+{
+    ASSERT_TRUE(TestSupport::buildImage(fragmentedLines(79, 0)));
+    punchHoles(78);
+    const auto files = filesOutside("$.H1.F38");
+    const int64_t freeBefore = FreeSpace::freeSectors();
+    const int32_t h1Before = TestSupport::directorySector("$.H1");
+    Compaction::TrackedSector h1(h1Before);
+    {
+        Compaction::Deferral outer;
+        {
+            Compaction::Deferral inner;
+            ASSERT_EQ(Module2::DeleteFile(h1Before, "F38", false, false), Engine::Outcome::Done);
+        }
+        // The inner deferral has ended, but the outer one still holds the compaction back.
+        EXPECT_EQ(Module1::FreeSpaceNum, 80);
+        EXPECT_TRUE(ui.statusLines.empty());
+        EXPECT_EQ(h1.value(), h1Before);
+    }
+    EXPECT_EQ(ui.statusLines, std::vector<std::string>{"Compacting Disc"});
+    EXPECT_EQ(freeRegions(), oneRegionAtTheEnd(freeBefore + 1));
+    EXPECT_EQ(h1.value(), TestSupport::directorySector("$.H1"));
+    EXPECT_EQ(TestSupport::allFiles(), files);
+}
+
+TEST_F(CompactTest, ADeferralThatEndsBelowEightyRegionsDoesNotCompact)
+{
+    ASSERT_TRUE(TestSupport::buildImage(fragmentedLines(79, 0)));
+    {
+        Compaction::Deferral deferral;
+        punchHoles(78);
+    }
+    EXPECT_EQ(Module1::FreeSpaceNum, 79);
+    EXPECT_TRUE(ui.statusLines.empty());
+}
+
+TEST_F(CompactTest, AFullMapCompactsEvenInsideADeferral)
+{
+    ASSERT_TRUE(TestSupport::buildImage(fragmentedLines(82, 0)));
+    punchHoles(78);
+    ASSERT_EQ(Module1::FreeSpaceNum, 79);
+    const auto kept = filesOutside("$.H");
+    const auto holes = filesOutside("$.K");
+    ASSERT_EQ(holes.size(), 4u);
+    {
+        Compaction::Deferral deferral;
+        // Four more holes would need 83 regions, one more than the map can hold.
+        for (const auto &hole : holes) {
+            const auto place = TestSupport::findEntry(hole.first); // found anew: compaction moves it
+            ASSERT_TRUE(place.has_value());
+            const std::string name = Module2::GetName(place->dirSector, place->slot);
+            ASSERT_EQ(Module2::DeleteFile(place->dirSector, name, false, false), Engine::Outcome::Done);
+            EXPECT_LE(Module1::FreeSpaceNum, FreeSpace::kMapRegions);
+        }
+        EXPECT_EQ(ui.statusLines, std::vector<std::string>{"Compacting Disc"});
+    }
+    EXPECT_EQ(TestSupport::allFiles(), kept);
 }
 
 TEST_F(CompactTest, AnEntryFoundBySlotNotByNameKeepsANulPaddedDirectory)
@@ -168,12 +278,46 @@
     ASSERT_EQ(Module2::DeleteFile(2, "GAP", false, false), Engine::Outcome::Done);
     // Byte 1 lies in the marker, as 0x201 does for the root.
     Module1::DiscImg[10 * 256 + 1] = 'X';
+    EXPECT_TRUE(Compaction::damage().empty()); // a lost marker does not stop compaction
     const std::vector<uint8_t> block(Module1::DiscImg.begin() + 10 * 256,
                                      Module1::DiscImg.begin() + 15 * 256);
     Module6::Compact();
     EXPECT_EQ(std::vector<uint8_t>(Module1::DiscImg.begin() + 7 * 256, Module1::DiscImg.begin() + 12 * 256),
               block);
     EXPECT_EQ(Module2::GetSector(2, "ODD"), 7);
+}
+
+TEST_F(CompactTest, TheFileListHoldsEveryEntryAfterItsDirectory)
+{
+    ASSERT_TRUE(TestSupport::buildImage("$.A.B.FILE 0 0 345\n$.A.C 0 0 0\n$.Z 0 0 100"));
+    // BuildFileList appends, so the rows of earlier compactions go first.
+    Module6::FileList.clear();
+    Module6::FileCnt = 0;
+    ASSERT_EQ(Module6::BuildFileList(Catalogue::kRootSector), Engine::Outcome::Done);
+    const std::vector<Module6::FileData> rows = Module6::FileList;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].FileSector, Catalogue::kRootSector);
+    EXPECT_EQ(rows[0].Slot, -1);
+    EXPECT_EQ(rows[0].ParentRow, -1);
+
+    // The paths are put together from the parent rows and slots: FileName is only for messages.
+    std::vector<std::string> paths{"$"};
+    std::vector<int32_t> sizes{rows[0].NumSector};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Module6::FileData &row = rows[i];
+        ASSERT_GE(row.ParentRow, 0);
+        ASSERT_LT(row.ParentRow, static_cast<int32_t>(i));
+        const size_t parent = static_cast<size_t>(row.ParentRow);
+        EXPECT_EQ(row.DirSector, rows[parent].FileSector);
+        const int64_t e = Catalogue::entryOffset(row.DirSector, row.Slot);
+        EXPECT_EQ(row.FileSector, Catalogue::childSector(e));
+        EXPECT_EQ(row.FileType, Catalogue::hasAttribute(e, Catalogue::kDirectory) ? 0 : 1);
+        paths.push_back(paths[parent] + "." + Module2::GetName(row.DirSector, row.Slot));
+        sizes.push_back(row.NumSector);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"$", "$.A", "$.A.B", "$.A.B.FILE", "$.A.C", "$.Z"}));
+    // Five sectors for a directory, four for 0x345 bytes and one for the empty file.
+    EXPECT_EQ(sizes, (std::vector<int32_t>{5, 5, 5, 4, 1, 1}));
 }
 
 struct DamageRow {
@@ -193,7 +337,9 @@
     // GAP at 7–9 is freed first, so Compact has runs to move.
     ASSERT_TRUE(TestSupport::buildImage("$.GAP 0 0 300\n$.A.B.FILE 0 0 100\n$.A.C 0 0 100\n$.Z 0 0 800"));
     ASSERT_EQ(Module2::DeleteFile(2, "GAP", false, false), Engine::Outcome::Done);
+    Compaction::TrackedSector a(TestSupport::directorySector("$.A"));
     GetParam().damage();
+    EXPECT_FALSE(Compaction::damage().empty());
     const std::vector<uint8_t> before(Module1::DiscImg);
     const Regions regions = freeRegions();
     Module1::gDirty = false;
@@ -206,10 +352,13 @@
     EXPECT_EQ(Module1::DiscImg, before);
     EXPECT_EQ(freeRegions(), regions);
     EXPECT_FALSE(Module1::gDirty);
+    EXPECT_EQ(a.value(), 10); // right after GAP, where it was
 }
 
 // EntryPastTheEnd puts Z's 8 sectors at 2555–2562, past the 2560-sector disc. EntryOnTheMap starts
-// Z at sector 1, and Overlap starts Z at C's first sector.
+// Z at sector 1, and Overlap starts Z at C's first sector. DirectoryPastTheEnd needs sectors
+// 2556–2560, one too many, and OverlapOnTheLastSector starts Z on the last sector of A's block at
+// 10–14. Slot 2 of the root is its first unused one, after A and Z.
 INSTANTIATE_TEST_SUITE_P(
     Damage, CompactDamageTest,
     ::testing::Values(
@@ -235,6 +384,24 @@
                                        static_cast<uint32_t>(Catalogue::childSector(c)));
                   },
                   "Cannot Compact Damaged Disc : $.A.C and $.Z Overlap"},
+        DamageRow{"SelfLoop",
+                  [] {
+                      const int32_t b = TestSupport::directorySector("$.A.B");
+                      writeDirectoryEntry(b, 1, "SELF", b);
+                  },
+                  "Cannot Compact Damaged Disc : $.A.B.SELF Leads Back to a Directory Already Seen"},
+        DamageRow{"SharedBlock",
+                  [] {
+                      writeDirectoryEntry(Catalogue::kRootSector, 2, "ZTWIN",
+                                          TestSupport::directorySector("$.A.B"));
+                  },
+                  "Cannot Compact Damaged Disc : $.ZTWIN Leads Back to a Directory Already Seen"},
+        DamageRow{"DirectoryPastTheEnd",
+                  [] { writeDirectoryEntry(Catalogue::kRootSector, 2, "ZTAIL", 2556); },
+                  "Cannot Compact Damaged Disc : $.ZTAIL Lies Outside the Disc"},
+        DamageRow{"OverlapOnTheLastSector",
+                  [] { Module1::writeLE(TestSupport::findEntry("$.Z")->offset + Catalogue::kStart, 3, 14); },
+                  "Cannot Compact Damaged Disc : $.A and $.Z Overlap"},
         DamageRow{"RootWithoutMarker", [] { Module1::DiscImg[0x201] = 0; },
                   "Cannot Compact Damaged Disc : The Root Directory Is Damaged"}),
     [](const auto &info) { return std::string(info.param.name); });
